When a check in the CreateCheck tests fails, the output often hides the cause. A Parlock.dll that does not load is reported without its path. Leftover UI errors or unexpected messages appear only as a false `empty()`. A missing "Trans Failed!" cannot be tied to its row, because the texts are compared only at the end. Failures should show the path, the texts and the button concerned. The refusal test should also cover a short low-byte-first double, a day count whose seconds exceed 64 bits, byte codes that are not GBK, and text that GBK lacks.

These tests already check the right things, but several of them fail without saying why. `EXPECT_TRUE(ui.Errors().empty())` reports that the value was false when true was expected, although `Errors()` holds sentences that name the problem, such as a dialog without a script. The same applies to `EXPECT_TRUE(ui.MessageTexts().empty())`. In `SetUp`, `ASSERT_NE(lib->handle(), nullptr)` says that a null handle came back, but not which file was tried.

The refusal test has a related weakness. Its rows show the same `kTransFailedText`, and the present lines compare the whole list after `createCheck` returns. If one row stops showing its message but still leaves its field alone, the field check passes and the final comparison reports a list that is one entry short. Four equal strings against three do not tell me whether the hex digits, the date, the seconds or the GBK bytes lost their message.

For the two emptiness checks, I compare with `Strings{}` instead of calling `empty()`. Suppose `Errors()` holds one text saying that a dialog was left open. The present check prints only false against true, while the equality check prints the vector with that text in it. The condition is exactly as strict as before, so nothing is loosened. I could stream the texts into the existing `EXPECT_TRUE`, but that needs a loop to join them, and gtest already prints vectors of strings.

For the library, I stream `tess::libraryPathFor("Parlock.dll")` into the assertion. The loader maps the bare name to a file in the library folder with the ending .so, so the mapped path is more useful than the name "Parlock.dll", which never exists on disk under that spelling. The folder is set from `TESS_BIN_DIR` just before, so the message also shows when that macro points to the wrong place.

For the refusals, I put the click and its checks into one fixture method, `expectRefused`. It notes how many messages exist, clicks, and expects exactly one new text, `kTransFailedText`, and the target field unchanged. A `SCOPED_TRACE` with the button id marks each failure in it. With the date 2023:02:29, a silent refusal today surfaces only as a short list at the end; with the method it surfaces as an empty list against one text, under the id of `IDC_DATE_TO_UTC`. Comparing the slice of new messages, rather than taking the last one, also catches a second message and never reads from an empty vector. The handler has to capture `this` to reach the method.

The rows that the test leaves out have documented refusals of their own, so they belong here too. Seven bytes in the low-byte-first double field are 14 digits where 16 are required. The day count 9223372036854775807 fits in 64 bits, but multiplied by 86400 it does not, so the seconds field must keep 253402300800 from the row before. The byte FF is refused in the memory-order field as it is in the ANSI field. A Hangul syllable has no GBK code, so the ANSI field must keep its FF. I leave the float bytes out, because the contract for a wrong length is less explicit there.

All the new rows must come before the latitude is set to "north", because a bad latitude stops a row before its conversion runs. The final list stays, since it also pins the order and the single numeric prompt. It now expects eight refusals and then 请输入数字!, which makes nine texts, so the comment about a sixth text becomes one about a tenth.

These are tests, so they need no further test of their own. What they should pin down is the pairing of each refusal with its button and its untouched field, and that is what the method checks. The new expectations rest on the declared behaviour of the conversions, so the one thing still to check is a run of the suite against the built library.

@@ -25,9 +25,19 @@
         lib = std::make_unique<LibHolder>("Parlock.dll");
         // A fatal failure in SetUp makes gtest skip the test body, so createCheck is not called
         // while it is null.
-        ASSERT_NE(lib->handle(), nullptr);
+        ASSERT_NE(lib->handle(), nullptr) << "cannot load " << tess::libraryPathFor("Parlock.dll");
         createCheck = lib->find<void (*)()>("CreateCheck");
         ASSERT_NE(createCheck, nullptr);
+    }
+    // Clicks a button whose input must be refused: the click shows kTransFailedText once, and the
+    // target field still holds the text kept. A failure names the button.
+    void expectRefused(DialogDriver& d, int button, int target, const std::string& kept) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const auto before = ui.Messages().size();
+        d.Click(button);
+        const Strings texts = ui.MessageTexts();
+        EXPECT_EQ(Strings(texts.begin() + before, texts.end()), Strings{kTransFailedText});
+        EXPECT_EQ(d.Text(target), kept);
     }
     // createCheck points into this library, so the holder has to live as long as the pointer is
     // used.
@@ -126,29 +136,35 @@
     createCheck();
     // A refused conversion shows a message, so an empty list means that the clicks above were
     // accepted.
-    EXPECT_TRUE(ui.MessageTexts().empty());
-    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(ui.MessageTexts(), Strings{});
+    EXPECT_EQ(ui.Errors(), Strings{});
 }
 
 TEST_F(QueryExportTest, RefusedInputChangesNothing) {
-    ui.OnDialog([](DialogDriver& d) {
-        // 14 digits, an invalid date, bytes that are no GBK text.
+    ui.OnDialog([this](DialogDriver& d) {
+        // 14 digits in either byte order, an invalid date, bytes that are no GBK text.
         d.Type(IDC_HEX, "3F F0 00 00 00 00 00");
         d.Type(IDC_DEC, "7");
-        d.Click(IDC_HEX_TO_DEC);
-        EXPECT_EQ(d.Text(IDC_DEC), "7");
+        expectRefused(d, IDC_HEX_TO_DEC, IDC_DEC, "7");
+        d.Type(IDC_DOUBLE_BYTES, "01 00 00 00 00 00 00");
+        expectRefused(d, IDC_DOUBLE_BYTES_TO_DEC, IDC_DEC, "7");
         d.Type(IDC_DATE, "2023:02:29");
         d.Type(IDC_TIME, "00:00:00");
-        d.Click(IDC_DATE_TO_UTC);
-        EXPECT_EQ(d.Text(IDC_UTC), "0");
+        expectRefused(d, IDC_DATE_TO_UTC, IDC_UTC, "0");
         // One second past 9999:12:31 23:59:59, the last moment the calendar row takes.
         d.Type(IDC_UTC, "253402300800");
-        d.Click(IDC_UTC_TO_DATE);
-        EXPECT_EQ(d.Text(IDC_DATE), "2023:02:29");
+        expectRefused(d, IDC_UTC_TO_DATE, IDC_DATE, "2023:02:29");
+        // The days fit in 64 bits, their seconds do not.
+        d.Type(IDC_DAYTIME, "9223372036854775807: 0:0:0");
+        expectRefused(d, IDC_DAYTIME_TO_UTC, IDC_UTC, "253402300800");
         d.Type(IDC_TEXT, "abc");
         d.Type(IDC_ANSI_HEX, "FF");
-        d.Click(IDC_ANSI_TO_TEXT);
-        EXPECT_EQ(d.Text(IDC_TEXT), "abc");
+        expectRefused(d, IDC_ANSI_TO_TEXT, IDC_TEXT, "abc");
+        d.Type(IDC_BYTE_HEX, "FF");
+        expectRefused(d, IDC_BYTES_TO_TEXT, IDC_TEXT, "abc");
+        // GBK has no Hangul.
+        d.Type(IDC_TEXT, "한");
+        expectRefused(d, IDC_TEXT_TO_HEX, IDC_ANSI_HEX, "FF");
         // A latitude that is no number: the platform's prompt, and nothing
         // read or written back, so the typed texts stay.
         d.Type(IDC_LAT, "north");
@@ -162,11 +178,12 @@
         d.Click(plat::IDOK);  // closes all the same
     });
     createCheck();
-    // In click order: hex digits, date, seconds, GBK bytes, then the prompt for the latitude.
-    // Closing with the bad latitude still in its field adds no sixth text.
-    EXPECT_EQ(ui.MessageTexts(),
-              (Strings{kTransFailedText, kTransFailedText, kTransFailedText, kTransFailedText, "请输入数字!"}));
-    EXPECT_TRUE(ui.Errors().empty());
+    // The eight refused conversions, then the prompt for the latitude. Closing with the bad
+    // latitude still in its field adds no tenth text.
+    Strings expected(8, kTransFailedText);
+    expected.push_back("请输入数字!");
+    EXPECT_EQ(ui.MessageTexts(), expected);
+    EXPECT_EQ(ui.Errors(), Strings{});
 }
 
 TEST_F(QueryExportTest, EllipsoidCalculatorFromTheMenu) {
@@ -217,8 +234,8 @@
     });
     createCheck();
     EXPECT_EQ(ui.DialogCaptions(), (Strings{"CHECK", "EARTH"}));
-    EXPECT_TRUE(ui.MessageTexts().empty());
-    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(ui.MessageTexts(), Strings{});
+    EXPECT_EQ(ui.Errors(), Strings{});
 }
 
 }  // namespace
